The overlay benchmarks draw the picture twice in every iteration: once untimed, as the background for the overlays, and once as the floor. On a software renderer the picture's draw is probably the costliest part of an iteration, so much of each run goes into draws that are not measured. Please make the benchmarks cheaper to run without changing what work, floor and ratio mean: the overlays must still be timed over a finished picture, with the draw timed after them. The reported time per iteration will fall because it no longer includes the extra draw; the comments should say what it covers.

The loop in Run does three things per iteration. It calls DrawPicture and glFinish outside any measurement, it times the overlays through ratio.Work, and it times another DrawPicture with glFinish through ratio.Floor. The first draw exists only so that the overlays land on a finished picture and the renderer has no picture work left over that could be charged to them. That purpose is sound, but the way it is met doubles the number of picture draws.

The cause is that the loop ignores what the floor leaves behind. The floor is exactly the same pair of calls, DrawPicture then glFinish, and nothing runs between the end of one iteration's floor and the start of the next iteration's untimed draw except the benchmark loop itself. So from the second iteration on, the untimed draw repaints a picture that has just been painted and finished. Only the first iteration has no floor before it.

The remedy is to draw and finish the picture once before the loop, and to let each floor supply the background for the next iteration's overlays. The call sequence immediately before each timed Work stays DrawPicture followed by glFinish, and the sequence immediately before each timed Floor stays the overlays followed by glFinish. The two measured parts therefore contain the same calls as today and start after the same calls as today, which is why I expect the counters to keep their meaning.

In numbers, each benchmark is registered with 400 iterations. The present loop draws the picture 800 times per benchmark, and the new one draws it 401 times: once ahead of the loop and 400 times as the floor. Over the four registered benchmarks that is 3200 draws against 1604. The overlays are still drawn 400 times per benchmark, and work and floor still get 400 samples each, so the medians rest on as many samples as before.

To see the effect on the output, suppose a draw costs 2000 us and the overlays 500 us; these are assumed figures, not measurements. Today an iteration takes about 4500 us, and the benchmark's own time column says so. With the new loop it takes about 2500 us, while the ratio is 0.25 in both cases because it is taken from the two timed parts. The time column is thus the one figure that changes by design. Anyone who compares it with older output needs to know this, so I put a comment above the registrations saying what it holds.

The position of the single draw matters. PrepareOperatorOverlays(start) reads the font back once, and it does so through the back buffer, so whatever it leaves there must not become the first iteration's background. The draw therefore has to come after that call and directly before the loop. This is also the order that the first iteration has today, so the first sample sees the same preparation as now.

Two other arrangements suggest themselves. Pausing the benchmark's timer around the untimed draw would correct the time column, but the draw would still run 400 times, so the run would be no shorter. Timing the floor first and the overlays second would avoid the draw ahead of the loop, but FloorRatio pairs each Work call with the Floor call that follows it, and I would rather keep that order than reverse it to save one draw.

Taking the floor only every few iterations would save still more, but it would weaken the measurement. FloorRatio runs the work and then the floor in every iteration so that both see the same machine load, and thinning out the floor samples would loosen that. Reusing the floor's picture removes only the draw that no counter uses, which is as far as I want to go.

The picture's draw with its finish is now needed both before the loop and as the floor, so I give it a small function, and the timed overlay part gets one beside it. The two places then cannot drift apart, which matters because the floor now doubles as the background. FloorRatio's Work and Floor are templates that take any callable, so a plain function passes as well as a lambda does. Each timed part gains at most one ordinary function call, which is negligible next to drawing a scene and waiting for it.

The header comment describes the old three-step iteration, so it has to change along with the loop. I see no separate unit test to add, since the benchmarks need an X display and assert nothing. What is worth checking on a real run is that work_cpu_us, floor_cpu_us and ratio stay within their usual spread for all four benchmarks, BM_NoOverlayVsDraw included, while the time column drops by about one floor. If work_cpu_us rose noticeably, that would mean the floor leaves the renderer in a different state from the untimed draw, although both make the same calls.

@@ -1,10 +1,12 @@
 // The operator overlays' cost per display against the display without them, on the X display
 // named by DISPLAY (a virtual one: Xvfb, Mesa's software renderer): the stale picture's banner
-// with the status line, and the key list. Each iteration draws the picture and finishes it
-// (glFinish), then times the overlays alone, finished (work), then times the picture's draw
-// alone, finished (floor); ratio is overlays over draw. The renderer is asked to draw on the
-// calling thread (LP_NUM_THREADS=0, unless set), so thread CPU time holds all of its work,
-// whatever else the machine runs. Needs DISPLAY; without it the benchmarks say so and skip.
+// with the status line, and the key list. The picture is drawn and finished (glFinish) once
+// before the first iteration. Each iteration times the overlays alone, finished (work), then
+// times the picture's draw alone, finished (floor); the floor's picture is the one that the
+// next iteration's overlays go over, so no iteration draws a picture that it does not time.
+// ratio is overlays over draw. The renderer is asked to draw on the calling thread
+// (LP_NUM_THREADS=0, unless set), so thread CPU time holds all of its work, whatever else the
+// machine runs. Needs DISPLAY; without it the benchmarks say so and skip.
 #include "FloorRatio.h"
 #include "display/Display.h"
 #include "display/OperatorOverlays.h"
@@ -50,6 +52,21 @@
   return true;
 }
 
+// The floor, and the background of the overlays timed next: finished, so that none of the
+// picture's drawing is left to be counted as theirs.
+void DrawFinishedPicture() {
+  DrawPicture();
+  glFinish();
+}
+
+// The work: the overlays' whole part of a display, over the picture already there.
+void DrawFinishedOverlays() {
+  const auto now = std::chrono::steady_clock::now();
+  PrepareOperatorOverlays(now);
+  DrawOperatorOverlays(now);
+  glFinish();
+}
+
 void Run(benchmark::State& state, bool stale, bool status, bool keys, bool scale = false) {
   if (!OpenWindow()) {
     state.SkipWithError("needs an X display (DISPLAY), e.g. Xvfb :5 & DISPLAY=:5 build/quillon_bench");
@@ -65,21 +82,13 @@
   depthScaleVisible = scale;
   // The simulated scanner's depth: 60 mm over the buffer's 1040 rows.
   SetLastFrameSpacing(scale ? FrameSpacing{60.0 / 1040, 60.0 / 1040} : FrameSpacing{});
-  PrepareOperatorOverlays(start);  // reads the font back once
+  // Reads the font back once, through the back buffer: so before the first picture.
+  PrepareOperatorOverlays(start);
   FloorRatio ratio;
+  DrawFinishedPicture();  // for the first iteration; later ones use the floor's before them
   for (auto _ : state) {
-    DrawPicture();
-    glFinish();
-    ratio.Work([] {
-      const auto now = std::chrono::steady_clock::now();
-      PrepareOperatorOverlays(now);
-      DrawOperatorOverlays(now);
-      glFinish();
-    });
-    ratio.Floor([] {
-      DrawPicture();
-      glFinish();
-    });
+    ratio.Work(DrawFinishedOverlays);
+    ratio.Floor(DrawFinishedPicture);
   }
   ratio.Report(state);
 
@@ -101,6 +110,8 @@
 
 }  // namespace
 
+// The time column holds an iteration's work and floor together, one draw of the picture
+// included; the counters tell the two apart.
 BENCHMARK(BM_BannerStatusAndScaleVsDraw)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_BannerAndStatusVsDraw)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_KeyListVsDraw)->Unit(benchmark::kMicrosecond)->Iterations(400);
